When a client socket is reported readable but then gives nothing, ReadByte and Peek wait again at once, up to 100 times, and then fail with io_error. Those attempts can be used up in one quick burst, so a short disturbance can end a live connection. Spread the later attempts out over time, leaving the first few immediate. Keep the limit of 100 and the final error.

The loop in fill runs at most MaxEmptyReads times, which is 100. As its comment says, a socket reported readable may still give would_block, and then the wait starts again. Nothing separates one round from the next, so the limit counts attempts but says nothing about elapsed time. If the socket keeps reporting readiness without delivering a byte, the 100 rounds follow each other as fast as they complete, and the read ends in io_error. The loop also keeps its thread busy for no benefit while this lasts.

I want the first rounds to stay immediate, because a single false readiness report should not delay a read. From the tenth empty read on, a pause comes before each retry. It starts at 1 ms, doubles each time and stops growing at 20 ms. Simply raising MaxEmptyReads would only lengthen the burst, and a fixed pause from the first retry would slow down the harmless case. A steady_timer on the socket's own executor suspends the coroutine, so other work on that executor can run. Sleeping the thread would block that work.

Take a socket that gives nothing 12 times and has data on the 13th round. Today the 13 rounds run back to back. With the pauses, the first ten rounds still do, and then 1 ms, 2 ms and 4 ms precede the 11th, 12th and 13th, so the read succeeds after about 7 ms of added waiting. For a socket that stays empty for all 100 rounds, the loop now adds 90 pauses: 1, 2, 4, 8 and 16 ms, then 85 of 20 ms, which makes 1731 ms in total. The result is still io_error. Because the pause sits at the top of the loop, there is none after the hundredth empty read, where it would only delay the failure.

The pause is a new point at which the read can be cancelled. If the timer wait ends with an error, I store that error in err_ and return, so a cancelled read does not go on to another socket wait. Closing or cancelling the socket itself does not wake the timer. A read that is pausing at that moment notices a closed socket only at its next async_receive, at most about 20 ms later, and it misses a plain cancel on the socket. I accept this because it can happen only after ten empty reads in a row. The timer is local to the loop body, so an ordinary read never creates one.

A test should pin down that a read which finds data on its first attempt behaves as before. The empty rounds themselves are hard to provoke with a real socket, since the readiness wait is a one-byte peek, so covering the pauses probably needs a second reader on the same connection that takes the byte first. The pause lengths come from a small function of the empty-read count alone, where the values to check are 0 ms for 9, 1 ms for 10, 16 ms for 14 and 20 ms for 15.

@@ -11,10 +11,12 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/errc.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace tamsio::relay {
@@ -26,6 +28,24 @@
 
 // Reads a socket at most this many times in a row when it keeps giving nothing.
 constexpr int MaxEmptyReads = 100;
+// This many empty reads in a row are retried at once; after that a pause comes before each retry.
+constexpr int EmptyReadsBeforePause = 10;
+// The first pause, doubled for each further empty read until it reaches the longest.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{20};
+
+// How long to wait before the next try after emptyReads empty reads in a row: 0 for 9, 1 ms for
+// 10, 16 ms for 14, 20 ms from 15 on.
+constexpr std::chrono::milliseconds pauseAfter(int emptyReads) {
+  if (emptyReads < EmptyReadsBeforePause) {
+    return std::chrono::milliseconds{0};
+  }
+  std::chrono::milliseconds pause = FirstPause;
+  for (int i = EmptyReadsBeforePause; i < emptyReads && pause < LongestPause; ++i) {
+    pause *= 2;
+  }
+  return std::min(pause, LongestPause);
+}
 
 }  // namespace
 
@@ -139,8 +159,18 @@
 
 asio::awaitable<void> BufferedConn::fill() {
   // A socket reported readable may still give would_block, and then the wait starts again; after
-  // 100 such rounds the read fails with io_error instead of looping forever.
+  // 100 such rounds the read fails with io_error instead of looping forever. The later rounds are
+  // spread out by pauses, so that a short disturbance does not use up all of them at once.
   for (int i = 0; i < MaxEmptyReads; ++i) {
+    if (auto pause = pauseAfter(i); pause.count() > 0) {
+      asio::steady_timer timer(socket_.get_executor(), pause);
+      auto [waitEc] = co_await timer.async_wait(asio::as_tuple(asio::deferred));
+      if (waitEc) {
+        // The read was cancelled during the pause.
+        err_ = waitEc;
+        co_return;
+      }
+    }
     // Wait for data before taking a buffer: a client that keeps silent costs none.
     auto [ec, ignored] = co_await socket_.async_receive(asio::buffer(&probe_, 1), asio::socket_base::message_peek,
                                                          asio::as_tuple(asio::deferred));
